In the report preview, "Largura da página" and "Página inteira" do not give a steady result. The factor depends on whether scroll bars happen to be showing from the previous zoom. Page width can therefore come out too wide and bring up a horizontal scroll bar, and whole page can come out smaller than the space allows. A landscape report also starts with a meaningless factor until the window is shown. Both fitted choices should depend on just the page and the window's size, page width should leave room for the vertical scroll bar when one is needed, and fixed zooms should stay as they are.

The fitted zooms are worked out in fitZoom, which takes the size of scrPagina->viewport(), subtracts the label's margin on both sides and 4 pixels more, and divides what is left by the page size in pixels. The weak point is the first of these inputs. The viewport of a scroll area is what remains after its scroll bars have taken their share, so its size reflects the image that is in the label now, while the factor is needed for the image that is about to replace it.

For page width this goes wrong in the ordinary case. Suppose the area is 980 by 830 pixels without scroll bars, a bar is 16 pixels wide, and the page is A4 portrait, about 793.7 by 1122.5 pixels at zoom 1. Coming from 50%, the page is about 561 pixels high, no bar is showing and the viewport is 980 wide. The present code computes 952 / 793.7, about 1.199. The new image is far taller than the view, so a vertical bar appears and leaves 964 pixels, but the image and its margins need 976. A horizontal bar then follows, which is what page width should prevent.

Coming from 100%, the same choice behaves differently. The page is already too tall there, the vertical bar is showing and the viewport is 964 wide, so the result is 936 / 793.7, about 1.179, which fits. The same page in the same window gets two factors depending on the previous zoom. Nothing in render corrects the first one, because it computes the factor once and then sets the pixmap.

The whole page choice errs in the other direction. Coming from 200%, both bars are showing and the viewport is 964 by 814. The height decides, and the factor is 786 / 1122.5, about 0.700. With no bars the height would give 802 / 1122.5, about 0.714. The bars disappear once the smaller image is in place, but the factor has already been reduced on their account and stays so until something else causes a redraw.

There is also a band of window sizes where page width cannot settle. Take an A4 landscape page, about 1122.5 by 793.7 pixels, in an area of 980 by 695. Without a bar the present factor is about 0.848, which makes the page with its margins roughly 697 pixels high, so a bar appears. With that bar the next resize gives about 0.834, the page is some 686 pixels high and the bar goes away. Each further small resize can swap between the two, and the page visibly jumps while the user drags the window border.

The cure is to stop reading a size that the old image influences. QAbstractScrollArea offers maximumViewportSize(), the size the viewport would have with its bars hidden. It is computed from the scroll area's own size, so it is the same whatever zoom was in use before. From that size I can work out whether the new image will need a vertical bar, instead of looking at whether the old one did.

For the whole page the calculation is then the smaller of the width and height factors over the full room. At that zoom the page fits in both directions, so no bar has to be allowed for. In the example the result is about 0.714 from any previous zoom.

Page width needs one more decision. If the factor that fills the full width also fits the height, it is the answer. Otherwise there are two candidates: the factor for the width that remains beside a vertical bar, and the factor at which the page just fits the height and needs no bar. Both are smaller than the full-width factor, and the larger of them is the better one. For the portrait page that means the larger of 1.179 and 0.714, so 1.179 every time. For the borderline landscape page it means the larger of 0.834 and about 0.840, so the page is about 667 pixels high, or 691 with its margins, and stands in 695 pixels without a bar.

I consider two other ways and reject both. Drawing a second time after the bars have settled would cost a second page image, and in the borderline band it would still swap between two answers. Keeping the vertical bar always visible would make the width constant, but it would show a useless bar at every fixed zoom where the page fits and would take width from the whole page choice. Computing the right factor in advance avoids both costs.

The width of the bar comes from the size hint of scrPagina's vertical scroll bar, so it follows the platform style and needs no fixed number. On a style whose bars float over the content this leaves a narrow strip unused beside a tall page, which is harmless. The 4 spare pixels remain, because the image is made of whole pixels and a rounding step must not bring a bar back. The floor of 0.1 remains as well, so a tiny window still gets a positive factor even where the subtraction makes the room negative.

A second cause affects landscape reports, which open at page width. The constructor gives the window its geometry and then draws, but a layout normally places its widgets only when the window is shown or the layout is activated. The scroll area therefore still has the small default size of a new child widget, and the first factor is meaningless, most likely the 0.1 floor. showEvent repairs the picture later, yet zoom() is public and reports the wrong factor until then. Activating the layout straight after the geometry is set gives the scroll area its real size before the first drawing. The bar-free size suits this moment too, since it follows from the scroll area's own size and does not wait for the viewport to be arranged.

The redraws in resizeEvent and showEvent stay. A resize changes the room, and a caller may set another geometry between construction and showing; the preview's tests do set a geometry on a window. The comment in showEvent says that the page area becomes known once the layout is in place, which is no longer the full reason, so it has to be reworded. The test for a fitted choice stands in both handlers and is implied in render as well, so I give it one name and use it in all three places.

Fixed zooms keep their behaviour: render still takes the stored factor unchanged, and the two event handlers still leave them alone. An empty report still gets 1.0 from fitZoom before any page is read. The signature of fitZoom stays as it is, so no caller has to change. What a caller can notice is the value of zoom() under the two fitted choices, including before the window is shown.

A test should show the window, choose page width once from 50% and once from 200%, and expect the same zoom() with no range in the horizontal scroll bar. The same pair of starting points should agree for the whole page, with no range in either bar. A landscape report should give a zoom() well above 0.1 directly after construction. The borderline case is best tested by choosing the window height from the scroll area's measured size, because the bar's width differs between styles.

@@ -3,8 +3,10 @@
  * print and export. The constructor builds the widgets, connects them, places the window and then
  * shows the first page. A page change goes through showPage, which brings the index into range,
  * updates the controls and ends in render; zoom changes, resizing and showing lead to render
- * directly. render turns the zoom choice into a factor and puts the page image in the label. The
- * report is held by reference, so it must outlive the window.
+ * directly. render turns the zoom choice into a factor and puts the page image in the label. A
+ * fitted choice is measured against the page area without scroll bars, and room for the vertical
+ * bar is taken off only when the new image needs one; the bars showing at that moment belong to the
+ * image before and play no part. The report is held by reference, so it must outlive the window.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -42,6 +44,42 @@
                                                             {"200%", 2.0},
                                                             {"Largura da página", FitWidth},
                                                             {"Página inteira", FitPage}};
+
+// The lowest fitted zoom. It keeps the factor positive when the view is tiny or has no room left
+// beside the margins.
+constexpr double MinFittedZoom = 0.1;
+// Pixels left free in each direction, so that rounding the image to whole pixels cannot bring up a
+// scroll bar.
+constexpr int FitSlack = 4;
+
+// True for the choices whose factor follows from the page and the window.
+bool isFitted(double choice)
+{
+    return choice < 0;
+}
+
+// The zoom at which the whole page stands in the room. No scroll bar is needed then, so the room is
+// the one without bars.
+double wholePageZoom(const QSizeF &page, const QSizeF &room)
+{
+    return qMin(room.width() / page.width(), room.height() / page.height());
+}
+
+// The zoom at which the page takes the width of the room without a horizontal scroll bar. The room
+// is given without bars; barWidth is what a vertical one takes from it.
+double pageWidthZoom(const QSizeF &page, const QSizeF &room, double barWidth)
+{
+    const double byWidth = room.width() / page.width();
+    const double byHeight = room.height() / page.height();
+    // The page fits in height as well: no bar, and the full width is free.
+    if (byWidth <= byHeight)
+        return byWidth;
+    // Too tall at full width. Either the page stands beside the bar, or it is made just low enough
+    // to need none; the larger zoom wins. The second case is a narrow band of window sizes in which
+    // the bar would otherwise come and go with each resize.
+    const double besideBar = (room.width() - barWidth) / page.width();
+    return qMax(besideBar, byHeight);
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(Report &report, QWidget *parent) : QDialog(parent), m_report(report)
@@ -53,6 +91,9 @@
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
         setGeometry(geometryFor(screen->availableGeometry()));
+    // The layout would otherwise place the widgets only when the window is shown. The scroll area
+    // needs its size now, because a fitted zoom is measured from it in the first drawing below.
+    layout()->activate();
     // A landscape page at 100 % is wider than the window: such reports open at page width.
     if (m_report.pageCount() > 0)
     {
@@ -209,16 +250,17 @@
 {
     if (m_report.pageCount() == 0)
         return 1.0;
-    const QSizeF mm = m_report.prepared().pages[size_t(m_page)].sizeMm;
-    // Takes off the label's margin on both sides and 4 pixels more. With a margin of 12 that is
-    // 28: a view 1000 pixels wide leaves 972, which for a page of 210 mm (about 794 pixels) gives
-    // a zoom near 1.22.
-    const QSize area = scrPagina->viewport()->size() - QSize(2 * lblPagina->margin() + 4, 2 * lblPagina->margin() + 4);
-    const double byWidth = area.width() / (mm.width() * PixelsPerMm);
-    const double byHeight = area.height() / (mm.height() * PixelsPerMm);
-    // The whole page needs the smaller of the two factors. The floor of 0.1 keeps the zoom
-    // positive when the view is tiny or the subtraction above went below zero.
-    return qMax(0.1, wholePage ? qMin(byWidth, byHeight) : byWidth);
+    const QSizeF page = m_report.prepared().pages[size_t(m_page)].sizeMm * PixelsPerMm;
+    // Takes off the label's margin on both sides and the slack. With a margin of 12 that is 28: a
+    // view 1000 pixels wide leaves 972, which for a page of 210 mm (about 794 pixels) gives a zoom
+    // near 1.22, or near 1.20 beside a scroll bar of 16 pixels.
+    const int border = 2 * lblPagina->margin() + FitSlack;
+    // maximumViewportSize is the view with its scroll bars hidden. The viewport's own size would
+    // depend on the bars of the image still in the label, and so on the zoom chosen before.
+    const QSizeF room = scrPagina->maximumViewportSize() - QSize(border, border);
+    const double barWidth = scrPagina->verticalScrollBar()->sizeHint().width();
+    const double fitted = wholePage ? wholePageZoom(page, room) : pageWidthZoom(page, room, barWidth);
+    return qMax(MinFittedZoom, fitted);
 }
 
 void PreviewWindow::zoomChanged(int index)
@@ -230,10 +272,10 @@
 void PreviewWindow::render()
 {
     const double choice = cmbZoom->currentData().toDouble();
-    // The markers are compared exactly, which holds because they are stored and read back
-    // unchanged. A fitted choice is worked out again at each drawing, from the current page and
-    // view size.
-    m_zoom = choice == FitWidth ? fitZoom(false) : (choice == FitPage ? fitZoom(true) : choice);
+    // The marker is compared exactly, which holds because it is stored and read back unchanged. A
+    // fitted choice is worked out again at each drawing, from the current page and the size of the
+    // scroll area; the image drawn before has no influence on it.
+    m_zoom = isFitted(choice) ? fitZoom(choice == FitPage) : choice;
     if (m_report.pageCount() == 0)
     {
         lblPagina->setText(QStringLiteral("O relatório não tem páginas."));
@@ -251,16 +293,19 @@
 {
     QDialog::resizeEvent(event);
     // A fixed zoom gives the same image at any window size, so just the fitted ones are drawn
-    // again.
-    if (cmbZoom->currentData().toDouble() < 0)
+    // again. The scroll bars may still be those of the old size here, which does no harm: fitZoom
+    // measures the area without them.
+    if (isFitted(cmbZoom->currentData().toDouble()))
         render();
 }
 
 void PreviewWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The fitted zooms depend on the page area, known once the layout is in place.
-    if (cmbZoom->currentData().toDouble() < 0)
+    // The constructor has drawn a fitted zoom for the size the window had then. The caller may have
+    // set another one since, and showing can still move the widgets a little, so the page is
+    // fitted again to the area it really gets.
+    if (isFitted(cmbZoom->currentData().toDouble()))
         render();
 }
 
